The calibration half of this fuzz target converts a width with the default zone limits and checks only that the value and its uncertainty are finite. The zone that comes with the value is ignored, so a wrong zone goes unnoticed, and neither the 1994 limits, a laboratory's own limits nor the absence of limits is tried. Please have each accepted calibration applied under all of these as well as the default. The target should stop when the zone does not fit the value, or when a zone or near limit appears although no limits judge the index. Existing inputs must keep their meaning.

At the end of `calibration`, the target calls `apply_cis` once, with the width 0.4, the uncertainty 0.01 and `default_zone_limits()`. It then requires `ki_cis` and `u_ki_cis` to be finite. The `CisValue` it gets back also carries `zone` and `near_limit`, and neither is looked at. The zone is the part of the result that a laboratory reads as its answer, so this is a real hole in what the target guards.

The fixed default limits make the hole wider. The header of the calibration says that a value is judged by `judging_limits` of the calibration's index, and that the published limits belong to the Kübler index. An Árkai calibration is therefore judged only by a laboratory's own limits. With the default as the single choice, an accepted Árkai calibration never reaches the path that assigns it a zone, and the call with no limits at all is never made either.

I want two statements checked, both taken from what the headers promise. When `judging_limits` returns nothing for the index and the chosen limits, `zone` and `near_limit` must be empty. When it returns limits, `zone` must be the zone of the converted value. I put both into a helper, `conversion`, together with the existing finiteness check, so that every choice of limits goes through the same requirements.

The second statement needs care, because `apply_cis` judges the value rounded to the four decimals it is printed with. Comparing `zone` with `zone_of(v.ki_cis, ...)` directly would abort on correct behaviour. Under the 2015 limits, a value of 0.52004 prints as 0.5200 and is "anchizone", while the unrounded value lies above 0.52 and is "diagenetic". I could repeat the rounding in the target, but then a tie rounded differently would look like a broken invariant. Instead I accept the zone of the value 0.0001 lower or 0.0001 higher. For 0.52004 these are 0.51994 and 0.52014, which give "anchizone" and "diagenetic", so either answer passes there. Rounding to four decimals moves a value by at most half of 0.0001, and the anchizone is far wider than the two steps together in all the limits I use, so the right zone is always one of the two.

For choosing the limits, spare bits of the first byte would be an option, since the fuzzer's input already makes a choice there. I prefer to run all four choices on every accepted calibration. Arbitrary bytes rarely form an accepted calibration, so it makes sense to get everything out of each one, and a few more conversions should cost little next to parsing the text twice. It also leaves the input layout alone: the first byte still only chooses the reader, and a saved input still stands for the same text.

Take an Árkai calibration whose standards have CIS values equal to their measured widths, so that 0.4 converts to about 0.4. Today it is applied with the 2015 limits, and if `apply_cis` wrongly called it "anchizone", the run would still pass because the figures are finite. With the new checks that answer aborts, as the 2015 limits do not judge this index. Under the own limits 0.20 to 0.35, the same value must be "diagenetic", since 0.3999 and 0.4001 both lie above 0.35.

A Kübler calibration with the same line must give "anchizone" under both published schemes, 0.32 to 0.52 and 0.25 to 0.42, "diagenetic" under the own limits, and an empty zone with no limits. The 1994 and own limits come from `parse_zone_limits`, whose result I require to be ok before using it, so a refusal of these two texts stops the run with a clear message.

I keep the width and uncertainty at 0.4 and 0.01. Where limits do judge the index, I do not check the content of `near_limit`, because the header does not say whether the rounded or the unrounded value is compared there. The opening comment of the file also has to mention the zone. A run should pin down both indices, ideally from one accepted calibration of each.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the instrument profile and CIS calibration readers on arbitrary bytes
 // (the first byte chooses which). What a reader accepts has finite figures, and writes
-// out and reads back as the same profile or calibration.
+// out and reads back as the same profile or calibration. An accepted calibration also
+// gives a width the zone of its value, and none where no limits judge its index.
 #include "fuzz_support.h"
 #include "standards/cis_calibration.h"
+#include "standards/cis_zones.h"
 #include "standards/instrument_profile.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,26 @@
     require(*again == *read, "as the same profile");
 }
 
+// An accepted calibration, applied to one fixed width and uncertainty with the limits given,
+// must give finite values and a zone that fits them: none at all where the limits do not judge
+// the calibration's index.
+void conversion(const CisCalibration& accepted, const std::optional<ZoneLimits>& limits) {
+    const CisValue v = apply_cis(accepted, 0.4, 0.01, limits);
+    require(std::isfinite(v.ki_cis) && std::isfinite(v.u_ki_cis), "a finite converted width");
+    const auto judging = judging_limits(accepted.index, limits);
+    if (!judging) {
+        require(v.zone.empty() && v.near_limit.empty(),
+                "no zone without limits that judge the index");
+        return;
+    }
+    // The zone is that of the value rounded to four decimals. Rounding moves the value by less
+    // than this step, so the zone is the one found a step below or a step above.
+    constexpr double kStep = 1e-4;
+    require(v.zone == zone_of(v.ki_cis - kStep, *judging) ||
+                v.zone == zone_of(v.ki_cis + kStep, *judging),
+            "the zone is that of the converted width");
+}
+
 void calibration(const std::string& text) {
     const auto read = parse_cis_calibration(text, "C");
     if (!read) {
@@ -47,10 +70,15 @@
     require(again->standards == read->standards && again->slope == read->slope &&
                 again->intercept == read->intercept,
             "with the same standards and line");
-    // Any accepted calibration, applied to one fixed width and uncertainty with the default zone
-    // limits, must give finite values.
-    const CisValue v = apply_cis(*read, 0.4, 0.01, default_zone_limits());
-    require(std::isfinite(v.ki_cis) && std::isfinite(v.u_ki_cis), "a finite converted width");
+    // Any accepted calibration is applied under each kind of limits: the default ones, those of
+    // 1994, a laboratory's own (which alone judge the Árkai index), and none.
+    conversion(*read, default_zone_limits());
+    for (const char* given : {"1994", "0.20:0.35"}) {
+        const auto limits = parse_zone_limits(given);
+        require(limits.ok(), "the zone limits are accepted");
+        conversion(*read, *limits);
+    }
+    conversion(*read, std::nullopt);
 }
 
 } // namespace
